ztqueue_submit always begins at press 0, so a second run for the same person repeats the keys and press times of the first. A test that stops the service between two groups of presses cannot give the second group its own bookings.

Let a run start at a chosen press with `--first=N`; without it, runs begin at 0 as today. COUNT stays the number of presses, and a press keeps its kind, time and key in any run.

Unreadable numbers, a negative COUNT or N, a range too large for an int, unknown `--` options and surplus arguments should end with the usage text and exit code 2.

The loop in `main` runs `i` from 0 up to `count`, and everything that identifies a press is derived from `i`. The key is `PERSONALNR-i`, the kind follows from whether `i` is even, and the time is `PressTime(i)`. The header comment calls this key the thing by which a test finds its booking. A single run is therefore well defined, but a second run for the same person produces the same keys and the same times again.

This matters for a test that works in stages, for example presses, then a restart of the service, then more presses. With the present driver the second stage for person 7 submits `7-0`, `7-1` and so on a second time, so the test cannot tell which stage a booking belongs to. Using another person for the second stage avoids the clash, but it no longer exercises one person's clock-ins and clock-outs continuing across the restart.

The fix that fits the code is to move the start of the range and leave the meaning of `i` alone. The loop then goes from `options.first` to `end`, which is `first` plus `count`. Because `i` stays the absolute index, `Submit`, the key, the kind and the press time need no change, and a test can keep computing expected values from the same index. The alternative would be an offset added to the key only, but then press times would start at 08:00 again and the second stage would overlap the first.

I keep COUNT as a number of presses and do not turn it into an end index. Existing callers pass it that way, and without `--first` the new bounds are 0 and COUNT, exactly the present ones. A start at an odd number is allowed and simply begins with a GEHT, which is what a run continuing after a Kommt needs.

The handling of late presses needs care. Today a late press is kept back only if `i + 1 < count`, because otherwise no next press exists after which it could be submitted. That comparison has to use `end`, or a run starting at 100 with COUNT 20 would never keep anything back, since `i + 1` is always above 20. `IsLatePress` names presses by absolute index, among them 4 and 13, so the same presses are candidates however the range is split. The last press of a run is still submitted in its place, so a split right after a late press gives a different insertion order from one long run. I state that in the header comment, because a person choosing the split point should know it.

The option also makes the argument handling worth tightening. At present only `--late` is taken out of the list, and the rest is read by position with an unchecked `toInt()`. If someone passes `--first=100` after COUNT today, it lands in the PAUSE_MS position, reads as 0, and the run quietly starts at press 0. A mistyped `--frist=100` would go the same way after this change if unknown options were still treated as positional arguments. So I collect the arguments in one function that recognises the two options, refuses anything else starting with `--`, and then accepts the three required arguments and the optional pause.

The same silence applies to numbers. A PERSONALNR of `abc` becomes 0 and is submitted under keys such as `0-0`, and a COUNT with a letter in it becomes 0, so the program connects, submits nothing and returns 0. A test would then wait for bookings that never come, with nothing to point at the command line. Checking the `ok` flag of `toInt` turns both into the usage text and exit code 2, which `main` already uses for too few arguments, and this happens before the database is opened. I also refuse a negative COUNT or start. A COUNT of 0 stays valid, and a negative pause still means no pause, since the `pause > 0` test remains.

Adding `first` and `count` can overflow an int, so the range check compares `count` with the largest int minus `first`. It comes after the checks that both are non-negative, so the subtraction itself cannot overflow. This bound also keeps `i + 1` and the loop's own increment within range.

Two examples show the effect. With arguments `DB 7 20 --first=100`, the present lines submit `7-0` to `7-19`; the new lines submit `7-100` to `7-119`, starting with a Kommt 100 minutes after 08:00. With `DB 7 15 --late --first=5`, `end` is 20, so the order becomes 5 to 12, then 14, then 13, then 15 to 19. The present lines given the same arguments start at 0, keep back 4 and 13, and stop at 14.

A test should submit two adjoining ranges for one person and check that each key occurs once and that the bookings pair up across the boundary. A second one should pin down the late order for a range that does not start at 0. For the command line, a non-numeric COUNT, a negative start and an unknown option should each give exit code 2, while a call without `--first` should still submit from press 0.

@@ -2,16 +2,21 @@
 // into ZT_SERVICE with the statement and parameters of the terminal's queue path, DATUM being
 // the time of the press.
 //
-//   ztqueue_submit DATABASE PERSONALNR COUNT [PAUSE_MS] [--late]
+//   ztqueue_submit DATABASE PERSONALNR COUNT [PAUSE_MS] [--late] [--first=N]
 //
 // Press i (from 0) is a Kommt when i is even, else a GEHT, at PressTime(i) (queuepresses.h);
 // its Text is "PERSONALNR-i", the key by which a test finds its booking. With --late, the
 // presses IsLatePress names are kept back and submitted after the next press, with their own
 // press time, as a terminal replays a booking it kept while the person pressed on another.
+// The last press of a run has no next one and is submitted in its place.
+//
+// A run submits the COUNT presses from press N on (from 0 without --first). A press has the same
+// kind, time and key in every run, so a later run continues an earlier one of N presses.
 // Credentials: ISC_USER / ISC_PASSWORD.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 #include "dataaccess/fberror.h"
 #include "dataaccess/tsdatabase.h"
@@ -23,6 +28,50 @@
 #include "timedata/buchungsbefehl.h"
 
 namespace {
+struct Options {
+    QString database;
+    qint32 personalnr = 0;
+    int first = 0;  // index of the first press
+    int count = 0;
+    int pause = 0;  // milliseconds after each submission
+    bool late = false;
+};
+
+bool ReadNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Reads the command line (the program name first); false when it does not fit the usage.
+bool ReadOptions(const QStringList &args, Options &o)
+{
+    const QString firstKey = QStringLiteral("--first=");
+    QStringList plain;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--late")) {
+            o.late = true;
+        } else if (arg.startsWith(firstKey)) {
+            if (!ReadNumber(arg.mid(firstKey.size()), o.first))
+                return false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            plain.append(arg);
+        }
+    }
+    if (plain.size() < 4 || plain.size() > 5)
+        return false;
+    o.database = plain[1];
+    if (!ReadNumber(plain[2], o.personalnr) || !ReadNumber(plain[3], o.count))
+        return false;
+    if (plain.size() > 4 && !ReadNumber(plain[4], o.pause))
+        return false;
+    // The index after the last press must still be an int.
+    return o.first >= 0 && o.count >= 0 && o.count <= std::numeric_limits<int>::max() - o.first;
+}
+
 QString Command(qint32 pnr, int i)
 {
     const QString key = QStringLiteral("%1-%2").arg(pnr).arg(i);
@@ -57,24 +106,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    const bool late = args.removeAll(QStringLiteral("--late")) > 0;
-    if (args.size() < 4) {
-        std::fputs("usage: ztqueue_submit DATABASE PERSONALNR COUNT [PAUSE_MS] [--late]\n", stderr);
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fputs("usage: ztqueue_submit DATABASE PERSONALNR COUNT [PAUSE_MS] [--late] [--first=N]\n", stderr);
         return 2;
     }
-    const qint32 pnr = args[2].toInt();
-    const int count = args[3].toInt();
-    const int pause = args.size() > 4 ? args[4].toInt() : 0;
+    const qint32 pnr = options.personalnr;
+    const int end = options.first + options.count;
 
     TsDatabase db;
-    db.SetDatabaseName(args[1]);
+    db.SetDatabaseName(options.database);
     try {
         db.Connect();
         BasisDef.SetDefaultDatabase(&db);
         int kept = -1;
-        for (int i = 0; i < count; ++i) {
-            if (late && IsLatePress(i) && i + 1 < count) {
+        for (int i = options.first; i < end; ++i) {
+            if (options.late && IsLatePress(i) && i + 1 < end) {
                 kept = i;
                 continue;
             }
@@ -83,8 +130,8 @@
                 Submit(pnr, kept);
                 kept = -1;
             }
-            if (pause > 0)
-                QThread::msleep(pause);
+            if (options.pause > 0)
+                QThread::msleep(options.pause);
         }
         BasisDef.SetDefaultDatabase(nullptr);
         db.Disconnect();
